The line server tests only ever run one server per folder, so nothing checks what a later server finds there. Yet the phone book, accounts and settings are meant to be kept in that folder, and the demo account is meant to be made on the first start only. Let a test end the server and serve the same folder again. Cover that entries, accounts and both delays are kept, that a removed demo account stays removed, that connections do not carry over, and that the folder can be served again after a Shutdown request or a refused second server.

The fixture's Start does two jobs in one go. It makes a LineServer for m_folder, starts it and runs it on m_thread, and then it sets both delays to 0ms and writes kEntry through m_client. TearDown stops that server and joins the thread. There is no way to end the server in the middle of a test and bring up another one on the same folder, so what the folder holds between two servers goes unchecked.

That is a real gap, because the service makes promises about it. The folder's state file is described as holding the phone book, accounts and settings, and LineServer says that the demo account is created on the first start of the simulated line only. If a server forgot an entry, or recreated the demo account on every start, a test that only ever sees the first server would not notice.

Calling Start twice is not the answer. Its second half writes kEntry again and resets both delays to 0ms, so it would overwrite the very state that such a test wants to examine. A lost phone book entry for kEntry would be silently put back. The part that brings a server up therefore has to be separate from the part that prepares a fresh folder.

I split it into Launch, which makes, starts and runs a server, and End, which stops, joins and destroys it. Restart is the two in sequence, and TearDown becomes a call to End. Start keeps the folder check and the set-up calls, and calls Launch in between. The limits go into m_limits, so that the next server runs under the same limits as the first and a test does not have to pass them again.

End has to destroy the server and not merely stop it. The service lock is a descriptor owned by the LineServer object, so while the old object lives the lock may still be held, and a new Start could answer AlreadyRunning. Assigning a new object to m_server inside Launch would release the old one as well, but an explicit reset in End keeps the order obvious: the old server is gone before the new one is constructed.

The join needs care too. Today TearDown joins unconditionally, so the shutdown test, which joins m_thread itself, assigns an empty thread just to give TearDown something to join. If Start of the server fails, m_server is set while m_thread was never started, and the join throws std::system_error on top of the real failure. Checking joinable() in End covers both situations, and the empty thread in the shutdown test is no longer needed.

The first new test adds the entry "office line" and the account alice, sets the dial delay to 20ms and the hang-up delay to 10ms, and restarts. The values differ from the 0ms that Start sets, so a snapshot with 20 and 10 can only come from the test's own calls having been kept. I compare the entry's deviceType, deviceName and entryType with Broadband(), and then dial with alice, which shows that the account is still usable and not merely listed.

The second test removes the demo account, which is the only account a fresh folder should have, and restarts. The snapshot must then list no accounts, and a dial as demo must answer kErrorAuthenticationFailure, which is 691. If the first-start defaults ran again, the list would hold demo and the dial would return kSuccess. As with any failed dial that hands out a handle, the test hangs it up afterwards.

The third test pins down the opposite: what must not be kept. It dials kEntry, sees one connection, restarts and expects zero. Then it dials kEntry again and expects kSuccess, because a leftover connection would make the entry look busy and give kErrorPortNotAvailable. I do not check the old handle's status after the restart, since a new server may well number its handles from the beginning, and the interface promises nothing about handles across servers.

Two existing tests gain a natural ending. In the shutdown test, the last check today is that EnumConnections returns kErrorRasmanCannotInitialize, which is 711, once the socket is gone. With the new lines the folder is then served again, and the same m_client counts 0 connections. That shows that the client recovers, that the folder was left in a usable state, and that the dial cut off by the shutdown is not taken up again. In the test of the second server, a restart while the refused object is still alive shows that it holds on to nothing that would block a successor.

All of these tests keep using m_client across the restart, and that is deliberate. Its pooled connections belong to the server that ended, so the next call has to find them closed and connect anew. The client is documented to cope with a service that goes away, and it probably passes over these connections in the same way as ones closed for being idle. m_client never starts a service itself, so every answer after a restart must come from the server that Launch made.

Launch contains an assertion, and a fatal failure in a helper only returns from that helper. Start and the tests therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a server that does not come up ends the test there instead of producing a string of misleading client errors. No existing expectation is loosened. The order of the set-up calls also stays the same, so tests that never restart should get the same server as before, with the one difference that it is destroyed at TearDown rather than with the fixture.

@@ -26,9 +26,8 @@
     void Start(lined::LineServer::Limits limits)
     {
         ASSERT_FALSE(m_folder.Path().empty());
-        m_server = std::make_unique<lined::LineServer>(m_folder.Path(), limits);
-        ASSERT_EQ(m_server->Start(), lined::LineServer::StartResult::Started);
-        m_thread = std::thread([this] { m_server->Run(); });
+        m_limits = limits;
+        ASSERT_NO_FATAL_FAILURE(Launch());
         ASSERT_EQ(m_client.SetDialDelay(0ms), kSuccess);
         ASSERT_EQ(m_client.SetHangUpDelay(0ms), kSuccess);
         ASSERT_EQ(m_client.SetEntryProperties(kEntry, Broadband()), kSuccess);
@@ -43,12 +42,32 @@
         return e;
     }
 
-    void TearDown() override
+    void TearDown() override { End(); }
+
+    // Serves the folder as it stands, with whatever an earlier server left.
+    void Launch()
+    {
+        m_server = std::make_unique<lined::LineServer>(m_folder.Path(), m_limits);
+        ASSERT_EQ(m_server->Start(), lined::LineServer::StartResult::Started);
+        m_thread = std::thread([this] { m_server->Run(); });
+    }
+
+    // Ends the server, if there is one, and lets go of the service lock.
+    void End()
     {
         if (!m_server)
             return;
         m_server->Stop();
-        m_thread.join();
+        if (m_thread.joinable())
+            m_thread.join();
+        m_server.reset();
+    }
+
+    // A new server in the same folder, with the same limits.
+    void Restart()
+    {
+        End();
+        Launch();
     }
 
     LineServiceClient::Options Options() const
@@ -89,6 +108,7 @@
     }
 
     PrivateServiceFolder m_folder;
+    lined::LineServer::Limits m_limits;
     std::unique_ptr<lined::LineServer> m_server;
     std::thread m_thread;
     LineServiceClient m_client{Options()};
@@ -140,6 +160,9 @@
     lined::LineServer second(m_folder.Path());
     EXPECT_EQ(second.Start(), lined::LineServer::StartResult::AlreadyRunning);
     EXPECT_EQ(Connections(), 0u); // the first one still serves
+    // The refused one holds nothing that keeps a successor out.
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(Connections(), 0u);
 }
 
 struct BadInput
@@ -359,6 +382,50 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
 }
 
+TEST_F(LineServerTest, ARestartKeepsThePhoneBookAccountsAndDelays)
+{
+    ASSERT_EQ(m_client.SetEntryProperties("office line", Broadband()), kSuccess);
+    ASSERT_EQ(m_client.AddAccount("alice", "alice-pass"), kSuccess);
+    ASSERT_EQ(m_client.SetDialDelay(20ms), kSuccess);
+    ASSERT_EQ(m_client.SetHangUpDelay(10ms), kSuccess);
+    ASSERT_NO_FATAL_FAILURE(Restart());
+
+    RasEntry e;
+    ASSERT_EQ(m_client.GetEntryProperties("office line", e), kSuccess);
+    EXPECT_EQ(e.deviceType, Broadband().deviceType);
+    EXPECT_EQ(e.deviceName, Broadband().deviceName);
+    EXPECT_EQ(e.entryType, kRasetBroadband);
+    LineSnapshot s;
+    ASSERT_EQ(m_client.Snapshot(s), kSuccess);
+    EXPECT_EQ(s.dialDelayMs, 20u);
+    EXPECT_EQ(s.hangUpDelayMs, 10u);
+    HRASCONN h = 0;
+    EXPECT_EQ(m_client.Dial({"office line", "alice", "alice-pass"}, h), kSuccess);
+}
+
+TEST_F(LineServerTest, ARemovedDemoAccountStaysRemovedAfterARestart)
+{
+    ASSERT_EQ(m_client.RemoveAccount(lined::LineServer::kDemoUser), kSuccess);
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    LineSnapshot s;
+    ASSERT_EQ(m_client.Snapshot(s), kSuccess);
+    EXPECT_TRUE(s.accounts.empty());
+    HRASCONN h = 0;
+    EXPECT_EQ(m_client.Dial({kEntry, "demo", "demo123"}, h), kErrorAuthenticationFailure);
+    EXPECT_EQ(m_client.HangUp(h), kSuccess);
+}
+
+TEST_F(LineServerTest, ConnectionsEndWithTheServerAndTheEntryIsFreeAgain)
+{
+    HRASCONN h = 0;
+    ASSERT_EQ(m_client.Dial({kEntry, "demo", "demo123"}, h), kSuccess);
+    EXPECT_EQ(Connections(), 1u);
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(Connections(), 0u);
+    EXPECT_EQ(m_client.Dial({kEntry, "demo", "demo123"}, h), kSuccess);
+    EXPECT_EQ(Connections(), 1u);
+}
+
 TEST_F(LineServerTest, ForgedSubscriberIsRefused)
 {
     Request r;
@@ -388,11 +455,13 @@
     dial.join();
     EXPECT_EQ(result, kErrorRasmanCannotInitialize);
     m_thread.join();
-    m_thread = std::thread([] {}); // TearDown joins once more
     EXPECT_FALSE(std::filesystem::exists(SocketPath(m_folder.Path())));
     std::size_t count = 0;
     std::vector<RasConn> conns;
     EXPECT_EQ(m_client.EnumConnections(10, conns, count), kErrorRasmanCannotInitialize);
+    // The next server takes the folder over, without the dial cut off.
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(Connections(), 0u);
 }
 
 // True when the service has closed `fd` (its end reads as end of file)
